Several checks of the checksum page look at a single cell, although the page shows a target, an actual value and a state in each of four rows. After a value update, a step to the next module or a redraw without pictures, the other cells could be stale or wrong and the tests would still pass. The tests should compare the full set of twelve cells after these redraws. They should also try unusual checksum texts and states in every row, and a refused read for each checksum. The page itself must not change.

The page under test has four rows, each with a target checksum, an actual checksum and a picture for the comparison state, so twelve cells change when a module's values change. Many of the present checks look at one of them. After the NextRk27x softkey, the test reads m_pLabel_MFct_S and expects 11H. After a value update for eConfValDisTime, it reads m_pLabel_MFct_I and expects FFH. A redraw that refreshed the first row and forgot the other three would satisfy both.

The display tests have the same narrow view. checksumDisplay writes its value to eChkValSlaveFktActual and reads m_pLabel_SlFct_I, and its comment says that one cell stands for the others. statusDisplay does the same with eChkValMasterHwStatus. That is sound only as long as all cells of a kind share one conversion. They probably do, but a test should pin that down and not assume it.

rowsShowTheirOwnValues goes further, because it counts the ok pictures and expects three. That count tells me that three states are right, but not that the checksums of the other three rows are still their own. If the slave hardware actual showed the slave functions actual, the slave functions case of this test would not notice.

What I want is one comparison for the whole table. A helper, shownRows, reads the twelve cells and gives four texts of the form target|actual|state. A failing QCOMPARE on two string lists names the first index that differs and prints both texts, so the failure message points to the row. Twelve separate comparisons in each test would be longer and would stop at the first bad cell without showing its neighbours.

The state part needs some care. A picture equal to the form's ok picture reads ok, one equal to the error picture reads error, and any other picture is reported as unknown. A cell with no picture gives its text in single quotes, so a blank cell reads '' and a cell that was never drawn shows its placeholder name. The null check has to come first: without the resource service the form's own two pictures are null as well, and comparing null images would make a blank cell look ok.

The expected rows are written out by hand. The scripted module gives each checksum number n the decimal text of n * 1000. Number 247 therefore gets 247000, which is 3C4D8H, and number 245 gets 245000, which is 3BD08H, so the first row reads 3C4D8H|3BD08H|ok. I could compute these texts with the form's static checksumText, but then an error in that function would appear on both sides of the comparison and cancel out.

For the redraw tests I need a second module in which every cell differs from the first. Its checksums run from 15 to 22 and its states are all "0". Number 247 becomes 17, so the softkey test still meets the familiar 11H, and number 245 becomes 15, shown as FH. The first row is then 11H|FH|error. Because no cell keeps its text or picture between the two modules, any stale cell breaks the comparison. The header text changes too, so the second caption element can be followed in the same step.

In rowsShowTheirOwnValues the existing checks of the row under test stay, and the count of ok pictures gives way to the full comparison. The four status numbers run from 253 to 256 in the order of the rows, so subtracting eChkValMasterFktStatus from nStatus gives the row's index. For the slave functions, for example, that is 255 minus 253, so index 2 is expected to read BEEH|FFFFFFFFH|error while the other three rows stay as scripted. This implies the three ok pictures and also covers the neighbours' checksums.

checksumDisplay now puts the same value behind all eight checksum numbers. With "3054" the present test expects BEEH in one cell, and the new one expects BEEH|BEEH|ok four times. With "-1" it expects 0H|0H|ok in every row, since the states are scripted separately and remain "1". statusDisplay sets or clears all four status numbers, and it also checks that the checksums beside them stay as they were.

A refused checksum read is tested today only for the master hardware target, with the actual value beside it as the sole neighbour. I turn this into eight cases, one for each checksum number. Refusing number 250 must give 3D860H|#|ok in the last row and leave the other rows alone. I do not include refused status reads here. The controller's contract says that its out text is set from the logic's value even on a refusal, so the result for a refused "1" would depend on details that still have to be checked. The "no value" case of statusDisplay already covers a missing status.

The same test then lifts the refusal and redraws. A placeholder that stayed after the logic answers again would mislead the operator, and nothing in the present test looks for that. The whole table and the header text have to return.

For showing and hiding, the sequence becomes stricter. The update for a number of another page must bring in the whole second module. After hiding, the first module is scripted again and an update is sent, and the page must keep the second module's rows. Showing the form once more must then display the first module, because the form redraws on every show. Without that last step, the test would not tell whether a page that missed updates while hidden catches up.

The form's documented contract also says that the kind and the two indexes of updateForm are ignored. The neighbouring test for setup and diagnosis mode tries kInputLock with both indexes at 0. A small data-driven test passes nonzero indexes, a number of this page and a number of another page, and expects the whole second module each time. It draws the first module beforehand, so old values rather than placeholder names are what it would catch.

Without the resource service, the present test checks one status cell and one target. The full comparison expects the eight checksums as usual and '' in all four status cells. I repeat it with the second module, because the disagreeing state uses the other picture, which is null as well. The remaining risk is in the expectations themselves: they rest on the twelve cells being redrawn together, which the form documents, so these tests should hold with the form unchanged.

@@ -36,6 +36,33 @@
     // status to see the error picture.
     for (int n = eChkValMasterFktStatus; n <= eChkValSlaveHwStatus; ++n)
         b.setValueOf(n, QStringLiteral("1"));
+}
+
+/// Another module: every cell of the page differs from scriptModule's, and no state agrees.
+void scriptNextModule(ScriptedLogicBackend &b)
+{
+    b.setValueOf(eValHeaderText, QStringLiteral("Rk27x 2 (master)"));
+    // The checksums run from 15 to 22. Number 247 gets "17", for example, shown as 11H.
+    for (int n = eChkValMasterFktActual; n <= eChkValSlaveHwTarget; ++n)
+        b.setValueOf(n, QString::number(n - eChkValMasterFktActual + 15));
+    for (int n = eChkValMasterFktStatus; n <= eChkValSlaveHwStatus; ++n)
+        b.setValueOf(n, QStringLiteral("0"));
+}
+
+// The rows that the page has to show for scriptModule, each as "target|actual|state": master
+// functions, master hardware, slave functions, slave hardware. They are written out and not
+// computed, so that an error in the form's conversion cannot appear on both sides.
+QStringList moduleRows()
+{
+    return {QStringLiteral("3C4D8H|3BD08H|ok"), QStringLiteral("3C8C0H|3C0F0H|ok"),
+            QStringLiteral("3D478H|3CCA8H|ok"), QStringLiteral("3D860H|3D090H|ok")};
+}
+
+// The same for scriptNextModule.
+QStringList nextModuleRows()
+{
+    return {QStringLiteral("11H|FH|error"), QStringLiteral("12H|10H|error"),
+            QStringLiteral("15H|13H|error"), QStringLiteral("16H|14H|error")};
 }
 
 // Pictures are compared as QImage because QImage has a content comparison and QPixmap has none.
@@ -217,8 +244,8 @@
                                         << int(eChkValSlaveHwStatus);
     }
     // One row at a time gets values found nowhere else, then the whole page is checked: the row
-    // shows them, no other label repeats the target, and the other three status cells keep the ok
-    // picture.
+    // shows them, no other label repeats the target, and the other three rows keep their own
+    // checksums and the ok picture.
     void rowsShowTheirOwnValues()
     {
         QFETCH(QString, qsTarget);
@@ -236,13 +263,12 @@
         QCOMPARE(label(qsTarget)->text(), QStringLiteral("BEEH"));
         QCOMPARE(label(qsActual)->text(), QStringLiteral("FFFFFFFFH"));
         QCOMPARE(imageOf(label(qsStatus)), errorImage());
-        // The count runs over all four status cells. Three ok pictures, together with the error
-        // picture found above, mean that only the row under test has changed.
-        int nOk = 0;
-        for (const char *pszStatus : {"m_pLabel_MFct_SI_V", "m_pLabel_MHardw_SI_V", "m_pLabel_SlFct_SI_V",
-                                      "m_pLabel_SlHardw_SI_V"})
-            nOk += imageOf(label(QString::fromLatin1(pszStatus))) == okImage() ? 1 : 0;
-        QCOMPARE(nOk, 3);
+        // The comparison covers all twelve cells, so only the row under test may have changed. The
+        // status numbers follow one another in the order of the rows and give the row's index.
+        const int nRow = nStatus - eChkValMasterFktStatus;
+        QStringList expected = moduleRows();
+        expected[nRow] = QStringLiteral("BEEH|FFFFFFFFH|error");
+        QCOMPARE(shownRows(), expected);
         // A target written into a wrong cell would show up here, since none of the other scripted
         // values reads BEEH.
         for (KvGfwLabel *pLabel : m_form->findChildren<KvGfwLabel *>()) {
@@ -252,14 +278,16 @@
         // the status text alone decides: equal texts with "0" stay an error, different ones with "1" ok
         m_logic->setValueOf(nActual, QStringLiteral("3054"));
         m_form->updateForm(Kinds::kWholePage, 0, 0);
-        QCOMPARE(label(qsActual)->text(), QStringLiteral("BEEH"));
+        expected[nRow] = QStringLiteral("BEEH|BEEH|error");
+        QCOMPARE(shownRows(), expected);
         QCOMPARE(imageOf(label(qsStatus)), errorImage());
         // Now target 3054 and actual 1 differ while the status says "1". The ok picture shows that
         // the form does not compare the checksums itself.
         m_logic->setValueOf(nActual, QStringLiteral("1"));
         m_logic->setValueOf(nStatus, QStringLiteral("1"));
         m_form->updateForm(Kinds::kWholePage, 0, 0);
-        QCOMPARE(imageOf(label(qsStatus)), okImage());
+        expected[nRow] = QStringLiteral("BEEH|1H|ok");
+        QCOMPARE(shownRows(), expected);
         QVERIFY(m_logic->writes().isEmpty());
     }
 
@@ -280,15 +308,17 @@
         QTest::newRow("beyond 32 bits") << QVariant(QStringLiteral("4294967296")) << "0H";
         QTest::newRow("hexadecimal text") << QVariant(QStringLiteral("0x10")) << "0H";
     }
-    // One cell stands for the others here; rowsShowTheirOwnValues covers which number belongs to
-    // which cell.
+    // All eight checksum cells get the same value here; rowsShowTheirOwnValues covers which number
+    // belongs to which cell. The states are scripted separately and stay ok.
     void checksumDisplay()
     {
         QFETCH(QVariant, qvValue);
         QFETCH(QString, qsShown);
-        m_logic->setValueOf(eChkValSlaveFktActual, qvValue);
-        m_form->updateForm(Kinds::kWholePage, 0, 0);
-        QCOMPARE(label("m_pLabel_SlFct_I")->text(), qsShown);
+        for (int n = eChkValMasterFktActual; n <= eChkValSlaveHwTarget; ++n)
+            m_logic->setValueOf(n, qvValue);
+        m_form->updateForm(Kinds::kWholePage, 0, 0);
+        const QString qsRow = QStringLiteral("%1|%1|ok").arg(qsShown);
+        QCOMPARE(shownRows(), QStringList({qsRow, qsRow, qsRow, qsRow}));
     }
 
     // Only a value that reads "1" as text is ok, so the integer 1 passes too. Everything else in
@@ -309,26 +339,57 @@
     {
         QFETCH(QVariant, qvStatus);
         QFETCH(bool, bOk);
-        // An invalid variant stands for "the logic has no such value". scriptModule has already
-        // set a status, so it must be removed for that case.
-        if (qvStatus.isValid())
-            m_logic->setValueOf(eChkValMasterHwStatus, qvStatus);
-        else
-            m_logic->clearValueOf(eChkValMasterHwStatus);
-        m_form->updateForm(Kinds::kWholePage, 0, 0);
-        QCOMPARE(imageOf(label("m_pLabel_MHardw_SI_V")), bOk ? okImage() : errorImage());
+        for (int n = eChkValMasterFktStatus; n <= eChkValSlaveHwStatus; ++n) {
+            // An invalid variant stands for "the logic has no such value". scriptModule has already
+            // set a status, so it must be removed for that case.
+            if (qvStatus.isValid())
+                m_logic->setValueOf(n, qvStatus);
+            else
+                m_logic->clearValueOf(n);
+        }
+        m_form->updateForm(Kinds::kWholePage, 0, 0);
+        // the checksums beside the states stay as they are
+        QStringList expected = moduleRows();
+        if (!bOk)
+            expected.replaceInStrings(QStringLiteral("|ok"), QStringLiteral("|error"));
+        QCOMPARE(shownRows(), expected);
     }
 
     // A refused read shows "#", unlike a text that was read but is no number, which shows 0H. Each
-    // cell is handled by itself: the actual value beside the refused target still appears.
+    // cell is handled by itself: the eleven others still show what the logic delivers.
+    void unreadableValuesShowThePlaceholder_data()
+    {
+        QTest::addColumn<int>("nRefused");
+        QTest::addColumn<int>("nRow");
+        QTest::addColumn<QString>("qsRow");
+        QTest::newRow("master functions, target") << int(eChkValMasterFktTarget) << 0 << "#|3BD08H|ok";
+        QTest::newRow("master functions, actual") << int(eChkValMasterFktActual) << 0 << "3C4D8H|#|ok";
+        QTest::newRow("master hardware, target") << int(eChkValMasterHwTarget) << 1 << "#|3C0F0H|ok";
+        QTest::newRow("master hardware, actual") << int(eChkValMasterHwActual) << 1 << "3C8C0H|#|ok";
+        QTest::newRow("slave functions, target") << int(eChkValSlaveFktTarget) << 2 << "#|3CCA8H|ok";
+        QTest::newRow("slave functions, actual") << int(eChkValSlaveFktActual) << 2 << "3D478H|#|ok";
+        QTest::newRow("slave hardware, target") << int(eChkValSlaveHwTarget) << 3 << "#|3D090H|ok";
+        QTest::newRow("slave hardware, actual") << int(eChkValSlaveHwActual) << 3 << "3D860H|#|ok";
+    }
     void unreadableValuesShowThePlaceholder()
     {
-        m_logic->refuseGet(eChkValMasterHwTarget);
+        QFETCH(int, nRefused);
+        QFETCH(int, nRow);
+        QFETCH(QString, qsRow);
+        m_logic->refuseGet(nRefused);
         m_logic->refuseGet(eValHeaderText);
         m_form->updateForm(Kinds::kWholePage, 0, 0);
-        QCOMPARE(label("m_pLabel_MHardw_S")->text(), QStringLiteral("#"));
-        QCOMPARE(label("m_pLabel_MHardw_I")->text(), QStringLiteral("3C0F0H")); // 246000
+        QStringList expected = moduleRows();
+        expected[nRow] = qsRow;
+        QCOMPARE(shownRows(), expected);
         QCOMPARE(m_form->captionBarElementText(1), QStringLiteral("#"));
+
+        // the placeholder goes once the logic answers again
+        m_logic->refuseGet(nRefused, false);
+        m_logic->refuseGet(eValHeaderText, false);
+        m_form->updateForm(Kinds::kWholePage, 0, 0);
+        QCOMPARE(shownRows(), moduleRows());
+        QCOMPARE(m_form->captionBarElementText(1), QStringLiteral("Rk27x 1 (master)"));
     }
 
     void showingRedrawsAndLoadsHidingStopsListening()
@@ -339,7 +400,9 @@
         // Showing the form activates its controller, which sends the load command once. The same
         // step fills the cells and replaces the placeholder names.
         QCOMPARE(m_logic->commands(), QVector<int>{eLoadChecksum});
-        QCOMPARE(label("m_pLabel_MFct_I")->text(), QStringLiteral("BEEH"));
+        QStringList expected = moduleRows();
+        expected[0] = QStringLiteral("3C4D8H|BEEH|ok");
+        QCOMPARE(shownRows(), expected);
         // The expected texts come from the form's own text lookup, so these lines check which text
         // key belongs to which label and not the wording.
         QCOMPARE(label("m_pLabel_Soll")->text(), m_form->readText(QStringLiteral("RK27X_CHECKSUM_SOLL_TXT")));
@@ -348,17 +411,23 @@
         QCOMPARE(group()->title(), QStringLiteral("Checksums"));
         QCOMPARE(m_form->captionBarElementText(1), QStringLiteral("Rk27x 1 (master)"));
 
-        // a number of another page redraws the checksums too
-        m_logic->setValueOf(eChkValMasterFktActual, QStringLiteral("255"));
+        // a number of another page redraws all twelve cells and the header text too
+        scriptNextModule(*m_logic);
         m_logic->sendUpdateValue(eConfValDisTime);
-        QCOMPARE(label("m_pLabel_MFct_I")->text(), QStringLiteral("FFH"));
-
-        // Hiding deactivates the controller. The update that follows is ignored, so the cell keeps
-        // FFH and does not change to 10H for 16.
+        QCOMPARE(shownRows(), nextModuleRows());
+        QCOMPARE(m_form->captionBarElementText(1), QStringLiteral("Rk27x 2 (master)"));
+
+        // Hiding deactivates the controller. The update that follows is ignored, so the page keeps
+        // the rows it showed last although the logic has the first module's values again.
         m_form->hide();
-        m_logic->setValueOf(eChkValMasterFktActual, QStringLiteral("16"));
+        scriptModule(*m_logic);
         m_logic->sendUpdateValue(eChkValMasterFktActual);
-        QCOMPARE(label("m_pLabel_MFct_I")->text(), QStringLiteral("FFH"));
+        QCOMPARE(shownRows(), nextModuleRows());
+
+        // the next showing catches up with what was missed
+        m_form->show();
+        QCOMPARE(shownRows(), moduleRows());
+        QCOMPARE(m_form->captionBarElementText(1), QStringLiteral("Rk27x 1 (master)"));
         QVERIFY(m_logic->writes().isEmpty());
     }
 
@@ -381,6 +450,29 @@
         }
     }
 
+    void updateFormIgnoresKindAndIndexes_data()
+    {
+        QTest::addColumn<int>("nKind");
+        QTest::addColumn<int>("nWindow");
+        QTest::addColumn<int>("nIndex");
+        QTest::newRow("whole page with indexes") << int(Kinds::kWholePage) << 1 << 3;
+        QTest::newRow("input lock with indexes") << int(Kinds::kInputLock) << 2 << 5;
+        QTest::newRow("a number of this page") << int(eChkValSlaveHwTarget) << 0 << 0;
+        QTest::newRow("a number of another page") << int(eConfValDisTime) << 1 << 0;
+    }
+    void updateFormIgnoresKindAndIndexes()
+    {
+        QFETCH(int, nKind);
+        QFETCH(int, nWindow);
+        QFETCH(int, nIndex);
+        // The first module is drawn beforehand, so a cell left out of the redraw shows an old value.
+        m_form->updateForm(Kinds::kWholePage, 0, 0);
+        QCOMPARE(shownRows(), moduleRows());
+        scriptNextModule(*m_logic);
+        m_form->updateForm(nKind, nWindow, nIndex);
+        QCOMPARE(shownRows(), nextModuleRows());
+    }
+
     void theSameInSetupAndInDiagnosisMode_data()
     {
         QTest::addColumn<bool>("bSetup");
@@ -397,8 +489,7 @@
         // The cells still hold their placeholder names at this point, so the text below proves
         // that this redraw kind fills the checksums too, not just kWholePage.
         m_form->updateForm(Kinds::kInputLock, 0, 0);
-        QCOMPARE(label("m_pLabel_SlHardw_S")->text(), QStringLiteral("3D860H")); // 252000
-        QCOMPARE(imageOf(label("m_pLabel_SlHardw_SI_V")), okImage());
+        QCOMPARE(shownRows(), moduleRows());
         QVERIFY(m_logic->writes().isEmpty());
     }
 
@@ -408,14 +499,14 @@
         // Activation has already sent the load command. Clearing the records leaves only what the
         // softkeys send, which the command lists below compare in full.
         m_logic->clearRecords();
-        m_logic->setValueOf(eChkValMasterFktTarget, QStringLiteral("17"));
+        scriptNextModule(*m_logic);
         bool bHandled = false;
-        // The test sends no value update itself. The new target 17, shown as 11H, has to be on the
-        // page by the time this call returns.
+        // The test sends no value update itself. The next module's twelve values and its header
+        // text have to be on the page by the time this call returns.
         m_form->onFunction(QStringLiteral("NextRk27x"), QString(), bHandled);
         QCOMPARE(m_logic->commands(), QVector<int>{eNextTm});
-        // the next module's values are shown at once
-        QCOMPARE(label("m_pLabel_MFct_S")->text(), QStringLiteral("11H"));
+        QCOMPARE(shownRows(), nextModuleRows());
+        QCOMPARE(m_form->captionBarElementText(1), QStringLiteral("Rk27x 2 (master)"));
 
         // The flag is reset before each call so that a true left by the previous softkey cannot
         // pass for this one.
@@ -474,11 +565,18 @@
         QVERIFY(Access::pixOk(*m_form).isNull());
         QVERIFY(Access::pixError(*m_form).isNull());
         m_form->updateForm(Kinds::kWholePage, 0, 0);
-        QVERIFY(label("m_pLabel_MFct_SI_V")->pixmap(Qt::ReturnByValue).isNull());
-        // The empty text shows that the cell was redrawn: before that it holds its placeholder
-        // name. The checksum cells do not need the pictures and are filled as usual.
-        QCOMPARE(label("m_pLabel_MFct_SI_V")->text(), QString());
-        QCOMPARE(label("m_pLabel_MFct_S")->text(), QStringLiteral("3C4D8H")); // 247000
+        // '' stands for a cell with neither picture nor text. The empty text shows that the cell
+        // was redrawn: before that it holds its placeholder name. The checksum cells do not need
+        // the pictures and are filled as usual.
+        QStringList expected = moduleRows();
+        expected.replaceInStrings(QStringLiteral("|ok"), QStringLiteral("|''"));
+        QCOMPARE(shownRows(), expected);
+        // states that disagree would use the other picture, which is missing as well
+        scriptNextModule(*m_logic);
+        m_form->updateForm(Kinds::kWholePage, 0, 0);
+        expected = nextModuleRows();
+        expected.replaceInStrings(QStringLiteral("|error"), QStringLiteral("|''"));
+        QCOMPARE(shownRows(), expected);
     }
 
     void destructionEndsTheControllerAndTheSharedLogic()
@@ -510,6 +608,33 @@
         QVERIFY(m_logic);
         m_form->initializeForm();
     }
+    // The four checksum rows as the page shows them now, in the form and order of moduleRows().
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (const char *pszRow : {"MFct", "MHardw", "SlFct", "SlHardw"}) {
+            const QString qsStem = QStringLiteral("m_pLabel_") + QString::fromLatin1(pszRow);
+            const QStringList cells{label(qsStem + QStringLiteral("_S"))->text(),
+                                    label(qsStem + QStringLiteral("_I"))->text(),
+                                    stateOf(label(qsStem + QStringLiteral("_SI_V")))};
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // Names the picture of a status cell. A cell without a picture gives its text in quotes, so a
+    // text can never pass for a picture. That case comes first, because the form's own pictures
+    // are null too when the resource service is missing.
+    QString stateOf(const KvGfwLabel *pLabel) const
+    {
+        const QImage image = imageOf(pLabel);
+        if (image.isNull())
+            return QStringLiteral("'%1'").arg(pLabel->text());
+        if (image == okImage())
+            return QStringLiteral("ok");
+        if (image == errorImage())
+            return QStringLiteral("error");
+        return QStringLiteral("unknown picture");
+    }
     // Expects the name to exist; the assertion stops a debug build at a misspelt one.
     KvGfwLabel *label(const QString &qsName) const
     {
